When several files are handed over at once, the worker examines the whole list for missing files before it converts the first one. On a slow network share, a list of thousands therefore holds back the first upload for the length of that check, and neither stopping the round nor closing the worker cuts it short. Files that arrive while a stopped round is still ending get no such check at all. Large lists should start converting promptly and stop promptly, and files held for the next round should be checked like any others. Messages and their order must stay the same.

The check for missing files is one piece of work on the `conversions` thread. `look_for_missing` posts a lambda that calls `stat` on every entry of `files`, collects a `Missing` for each failure, and hands the collection to `missing_found` once the loop is through. `add` posts that piece before it calls `advance`, so the first conversion of the same files queues behind it. On a local disk this is a good trade, because one cheap pass saves a round trip for each missing file.

The trade turns bad when `stat` is slow. Take 3000 files on a share that needs 20 ms for each answer. The present loop holds the conversion thread for about 60 seconds, and nothing is converted or uploaded in that time. Missing files are not reported earlier either, because the `invokeMethod` call comes after the loop.

Stopping does not help. `stop` drops the waiting files and asks `converting` and the uploads to stop, but the loop tests no stop state. A round started afterwards shares the same thread and waits for the old loop to finish. The destructor waits for running pieces, as its comment says, so it also waits for whatever is left of those 60 seconds.

The second gap is in `finish_round_if_done`. Files that arrive while a stopped round is ending are kept in `next_round`, and they are later put into `queue` by a plain loop followed by `advance`. `look_for_missing` is not called there. If that list holds a thousand missing files, each one is found by its own conversion attempt and costs its own round trip, which is the cost the check exists to avoid.

I bound the check by time. One turn examines files until `LOOK_TURN`, 100 ms, has passed, then hands over what it has found together with the files it has not reached. The worker's own thread then posts the next turn. Whatever conversion was queued in the meantime runs first, so conversions and turns alternate on the one thread.

I prefer a time limit to a fixed number of files. A count that suits a slow share would chop a fast local list into many needless round trips, and a count that suits a local disk would still block for long on the share. With the time limit, a local list that takes 15 ms in total is finished in a single turn, exactly as it is now. On the share with 20 ms per file, a turn covers about five files, and then the first conversion runs.

Another way would be a separate thread for the check, or a stop source that `stop` and the destructor can reach. Either needs a new member in the class declaration, which I want to leave alone for this. A separate thread would also race with the first conversions, whereas the present order lets a quick check finish before any of them. Short turns on the existing thread solve both the late start and the slow stop without new shared state.

The continuation has to respect the round. The lambda that returns to the worker's thread compares the captured `round` with `rounds_ended` and tests `queue.stopping()`, and it posts a further turn only if the round is still the same and not being stopped. After a stop, at most the turn already posted runs on. A single `stat` that hangs still cannot be interrupted, so the real bound is one turn plus the call in progress.

Between turns, conversions move ahead, so some of the remaining files no longer need a look. If a conversion is running, everything up to `converting->index` has already been taken, because files are converted in order. Otherwise I use `queue.current() - 1`, the index of the first file that has not ended. `drop_before` cuts the list there, relying on the entries being sorted by index, which holds because they are collected in the order they join the queue.

The next turn is posted before `missing_found` runs. That function emits signals, and a handler may open a modal box, as the comment in `report_results` notes, so posting afterwards would suspend the check for as long as the box stays open. Results of a later turn that arrive during the box are safe: `report_results` already takes each result before emitting it, for exactly this case. I call `missing_found` only when something is missing, so a clean turn causes no extra `progress_changed`.

The condition that there must be more than one file moves from `add` into `look_for_missing`, so both callers share it. It also applies to the remainder: if a single file is left after a turn, it gets no look, and its own conversion reports it. That costs one round trip, the same as another turn would. The `do` loop needs a non-empty list, and this condition guarantees it; the loop also examines at least one file per turn, so the check always comes to an end.

Both callers need the index a file gets in the queue along with its path, so `join_round` does that in one place. It reads `queue.total()` before adding and copies the path before moving it. For a `next_round` of three files whose last two are missing, the present code runs three conversion attempts. With the check, the two missing files normally end together after the first turn, and only the first file is converted. The texts come from `helper::open_failure_message` as before, and the order is still decided by `queue.next_report()`.

A caller can notice two differences. On slow storage, missing files now end in several groups instead of one, so `progress_changed` comes more often while a long list is being examined. For files held back by a stop, those found missing by the check no longer pass through `start_conversion`, so they probably no longer produce its log lines, just like missing files given to `add` today. Two large lists added in quick succession each have their own chain of turns, so a conversion may wait for one turn of each.

A test should stop a round, add several files with some missing while it is ending, and check that the next round reports each missing file once, with its message, in the order of the files. A second one should add a long list of missing files and expect one error per file in order. The alternation itself depends on slow storage and is hard to pin down without a way to delay `stat`, so I would test the results and not the timing. Stopping right after adding a long list should still give exactly one `round_finished` for that round.

@@ -7,11 +7,50 @@
 #include "upload/readable_path.h"
 #include "upload/webp_converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a look for missing files may hold the conversion thread at a time. A local disk answers
+// for thousands of files within one turn; a slow network share may need minutes for them, and the
+// conversions then run between the turns.
+constexpr std::chrono::milliseconds LOOK_TURN{100};
+
+// Files of a round, each with its index there, in the order of the indexes.
+using IndexedFiles = std::vector<std::pair<int, QByteArray>>;
+
+// Adds a file to the round; returns it with the index it has there.
+IndexedFiles::value_type join_round(UploadQueue& queue, UploadQueue::Upload upload) {
+    const int index = queue.total();
+    QByteArray path = upload.path;
+    queue.add(std::move(upload.path), std::move(upload.folder_id));
+    return {index, std::move(path)};
+}
+
+// Leaves out the files whose index is below first.
+void drop_before(IndexedFiles& files, int first) {
+    const auto kept =
+        std::ranges::lower_bound(files, first, {}, &IndexedFiles::value_type::first);
+    files.erase(files.begin(), kept);
+}
+
+// The message the conversion of path would fail with because the file cannot be examined; empty
+// where it can.
+QString missing_message(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0)
+        return {};
+    const int error = errno;
+    return QString::fromStdString(helper::open_failure_message(path.toStdString(), error));
+}
+
+} // namespace
 
 // A conversion or an upload on its way: the piece on the work thread and the handler of its
 // result share it.
@@ -30,8 +69,9 @@
     , settings(settings) {}
 
 UploadWorker::~UploadWorker() {
-    // The work threads end once their running pieces have; the results those post to this object
-    // are dropped with it, and the converted files in them go.
+    // The work threads end once their running pieces have, a look for missing files after its
+    // turn; the results those post to this object are dropped with it, and the converted files in
+    // them go.
     for (const QByteArray& path : queue.stop())
         release_clipboard_image(path);
     for (const UploadQueue::Upload& upload : next_round)
@@ -52,29 +92,48 @@
         if (queue.stopping()) {
             next_round.push_back({path, folder_id});
         } else {
-            added.emplace_back(queue.total(), path);
-            queue.add(path, folder_id);
+            added.push_back(join_round(queue, {path, folder_id}));
         }
     }
-    // Before the first conversion of these files, on the same thread.
-    if (added.size() > 1)
-        look_for_missing(std::move(added));
+    // Its first turn comes before the first conversion of these files, on the same thread.
+    look_for_missing(std::move(added));
     advance();
 }
 
 void UploadWorker::look_for_missing(std::vector<std::pair<int, QByteArray>> files) {
-    conversions.post([this, round = rounds_ended, files = std::move(files)] {
+    // A file alone needs no look: its conversion finds the same, at the cost of one round trip.
+    if (files.size() < 2)
+        return;
+    conversions.post([this, round = rounds_ended, files = std::move(files)]() mutable {
+        const auto turn_ends = std::chrono::steady_clock::now() + LOOK_TURN;
         std::vector<Missing> missing;
-        for (const auto& [index, path] : files) {
-            struct stat info {};
-            if (::stat(path.constData(), &info) != 0)
-                missing.push_back({index, QString::fromStdString(helper::open_failure_message(
-                                              path.toStdString(), errno))});
-        }
-        if (!missing.empty())
-            QMetaObject::invokeMethod(this, [this, round, missing = std::move(missing)] {
+        auto next = files.begin();
+        // One file a turn at least, so that the look comes to its end however slow the files are.
+        do {
+            QString message = missing_message(next->second);
+            if (!message.isEmpty())
+                missing.push_back({next->first, std::move(message)});
+            ++next;
+        } while (next != files.end() && std::chrono::steady_clock::now() < turn_ends);
+        // What remains is for the next turn.
+        files.erase(files.begin(), next);
+        if (missing.empty() && files.empty())
+            return;
+        QMetaObject::invokeMethod(this, [this, round, missing = std::move(missing),
+                                         files = std::move(files)]() mutable {
+            // The next turn is posted before the results are reported: a handler's modal box must
+            // not hold it up. It runs behind the conversion that waits for the thread by now. A
+            // round that has ended or is being stopped needs no further turn.
+            if (round == rounds_ended && !queue.stopping()) {
+                // Files are converted in their order: those up to the one that converts have been
+                // taken, and so have those before the first that has not ended, whose number
+                // current() counts from 1.
+                drop_before(files, converting ? converting->index + 1 : queue.current() - 1);
+                look_for_missing(std::move(files));
+            }
+            if (!missing.empty())
                 missing_found(round, missing);
-            });
+        });
     });
 }
 
@@ -96,6 +155,7 @@
     for (const QByteArray& path : queue.stop())
         release_clipboard_image(path);
     ready.reset();
+    // A look for missing files needs no stop request: it ends with its turn, and none follows.
     if (converting)
         converting->stop.request_stop();
     stop_uploads();
@@ -149,9 +209,12 @@
     Q_EMIT round_finished(queue.finish_round());
     if (next_round.empty() || queue.active())
         return;
+    std::vector<std::pair<int, QByteArray>> added;
     for (UploadQueue::Upload& upload : next_round)
-        queue.add(std::move(upload.path), std::move(upload.folder_id));
+        added.push_back(join_round(queue, std::move(upload)));
     next_round.clear();
+    // As for files that start a round in add().
+    look_for_missing(std::move(added));
     advance();
 }
 
